The silent-bus autobaud test can pass even when the program tunes the CAN controller wrongly. It counts twelve probes and measures how long each one waits, but a program that listened twelve times at one and the same bit rate would pass. The final check of the 125000 bit/s timing is also incomplete: BTR1 may still hold the value from the last probe, and the test does not notice. The test should fail when a probe repeats an earlier probe's rate, and when either timing register is not written after the search. Existing checks must stay as they are.

The silent-bus test finds the probes by selecting the writes of kModeListenOnly to kPortMode, and it asserts that there are twelve. It then measures the gaps between neighbouring writes and requires each gap to lie between 500 and 503 ms. After that it looks for the single reset request that follows the search, and for the timing left in BTR0 and BTR1. Nothing in the probe checks looks at the rate at which a probe listens, although trying different rates is the whole point of the search.

The consequence is easy to show with values. Suppose every probe runs with BTR0 0x00 and BTR1 0x14, which is 1000000 bit/s. The mode writes are still twelve, the gaps are still right, and the later configuration is unaffected, so the present checks accept the run. On a silent bus the console output cannot reveal the mistake either, because each probe times out whatever its rate is.

The second weakness is in the final timing check. Both values are taken from the last write in the trace, but only the BTR0 write is required to come after the reset request. If the last probe leaves 0x1C in BTR1 and the configuration after the search writes only BTR0, then btr1.back() is the probe's write. Its value is the expected one, so the test passes although BTR1 was not configured after the search. The same comparison that guards BTR0 closes this gap for BTR1.

For the probes I want to compare bit rates and not raw register pairs. Two different pairs can set the same rate: 0x03 with 0x1C gives 125000 bit/s, and so does 0x07 with 0x05. A comparison of pairs would count those two as different candidates, while the bus would see the same rate twice. The test therefore needs a small calculation from the two registers to a rate.

That calculation follows the usual layout of these registers. The low six bits of BTR0 hold the prescaler, and BTR1 holds the two segments in bits 0 to 3 and 4 to 6, with each field counted from 0 and one extra quantum for the sync segment. The controller clock follows from the pair the test already expects: 0x03 means a division by 8, 0x1C means 16 quanta, and 125000 times 128 is 16 MHz. I pin this pair with a static_assert, so a slip in the formula or the clock stops the build and does not produce misleading test results. The jump width in BTR0 and the sampling bit in BTR1 do not influence the rate, so the masks leave them out.

Next I have to decide which register writes belong to which probe. Bit timing on this kind of controller is set in reset mode, so the program has probably written both registers by the time it writes the listen-only mode. Walking the trace in order and keeping the latest value of each register gives the timing in force at each mode write. I prefer this to comparing timestamps, since the order of the accesses still decides correctly if two of them carry the same time. It also handles a program that rewrites only the register that changes.

One edge case remains in that walk. If the first probe starts before any timing has been written, both tracked values are still 0. That pair works out to 2666666 bit/s, which would count as a distinct rate and slip through the comparison. CAN of this generation ends at 1000000 bit/s, so I also require that each probe's rate is no higher than that. This catches the untouched registers and, beyond that, any timing that is too fast to be a real candidate.

With this in place, the run with 0x00 and 0x14 in every probe yields 1000000 twelve times. The first probe is accepted, and the check fails at probe 1, which is the second one because the index counts from 0. The failure message names the probe and the repeated rate. A search with twelve different rates, none above the limit, still passes.

I deliberately do not write the list of twelve rates or their order into the test. The order is the program's own choice, and a fixed list would fail for a harmless reordering. What the test should pin down is that no rate is tried twice, that every rate is possible on the bus, and that both registers are written for 125000 bit/s once the search is over.

The present gap and value checks keep their meaning, so I leave them untouched and only add to them. The comment saying that the probes may write the timing registers needs new wording, because the test now relies on those writes. The only new header is the standard one for std::set, and the trace access type and port constants come from e2e_support.h, which the test already uses.

@@ -1,6 +1,7 @@
 // autobaud: twelve candidate rates probed in listen-only mode, 500 ms each at
 // most; the rate found (or 125000 bit/s) is then used like transceive.
 #include <regex>
+#include <set>
 
 #include "e2e_support.h"
 
@@ -8,6 +9,42 @@
 
 using e2e::kNsPerMs;
 using e2e::RunBoard;
+
+constexpr unsigned kCanClockHz = 16000000;
+constexpr unsigned kMaxBitRate = 1000000;
+
+// The bit rate that a pair of timing register values sets. BTR0 holds the prescaler in bits 0-5,
+// BTR1 the two segments in bits 0-3 and 4-6, each counted from 0; the sync segment adds one
+// quantum. The other bits do not change the rate.
+constexpr unsigned BitRateOf(unsigned btr0, unsigned btr1)
+{
+    unsigned divider = 2 * ((btr0 & 0x3F) + 1);
+    unsigned quanta = 1 + ((btr1 & 0x0F) + 1) + (((btr1 >> 4) & 0x07) + 1);
+    return kCanClockHz / (divider * quanta);
+}
+static_assert(BitRateOf(0x03, 0x1C) == 125000, "the default timing must give the default rate");
+
+// The bit rate in force at the start of each probe. The accesses are taken in trace order, so a
+// timing write counts for the next listen-only write even if both carry the same time.
+std::vector<unsigned> ProbeRates(const std::vector<e2e::TraceAccess>& accesses)
+{
+    std::vector<unsigned> rates;
+    unsigned btr0 = 0;
+    unsigned btr1 = 0;
+    for (const e2e::TraceAccess& a : accesses) {
+        if (a.kind != "W8") {
+            continue;
+        }
+        if (a.port == e2e::kPortBtr0) {
+            btr0 = a.value;
+        } else if (a.port == e2e::kPortBtr1) {
+            btr1 = a.value;
+        } else if (a.port == e2e::kPortMode && a.value == e2e::kModeListenOnly) {
+            rates.push_back(BitRateOf(btr0, btr1));
+        }
+    }
+    return rates;
+}
 
 TEST(AutobaudSilentBus, TwelveProbesTimeOutAndTheProgramRunsAt125000)
 {
@@ -31,6 +68,16 @@
         EXPECT_GT(gap, 500 * kNsPerMs) << "probe " << i;
         EXPECT_LT(gap, 503 * kNsPerMs) << "probe " << i;
     }
+    // The gaps alone would also fit twelve probes at one rate, so each probe has to listen at a
+    // rate that no earlier probe used.
+    std::vector<unsigned> rates = ProbeRates(accesses);
+    ASSERT_EQ(rates.size(), probes.size());
+    std::set<unsigned> seen;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        // Timing registers that were never written count as 0 and give a rate above the limit.
+        EXPECT_LE(rates[i], kMaxBitRate) << "probe " << i;
+        EXPECT_TRUE(seen.insert(rates[i]).second) << "probe " << i << " repeats " << rates[i] << " bit/s";
+    }
     // The configuration after the search: reset request, then the timing of
     // 125000 bit/s (BTR0 0x03, BTR1 0x1C).
     std::vector<e2e::TraceAccess> setups = e2e::Select(accesses, "W8", e2e::kPortMode, e2e::kModeReset);
@@ -44,11 +91,14 @@
     std::vector<e2e::TraceAccess> btr1 = e2e::Select(accesses, "W8", e2e::kPortBtr1);
     ASSERT_FALSE(btr0.empty());
     ASSERT_FALSE(btr1.empty());
-    // The probes may write the timing registers as well; only the last write shows the rate left
-    // in force.
+    // The probes write the timing registers as well; only the last write shows the rate left in
+    // force.
     EXPECT_EQ(btr0.back().value, 0x03u);
     EXPECT_EQ(btr1.back().value, 0x1Cu);
+    // Both writes must belong to this configuration: a probe can leave the right value in one
+    // register by chance.
     EXPECT_GT(btr0.back().ns, setups.front().ns);
+    EXPECT_GT(btr1.back().ns, setups.front().ns);
 }
 
 struct BusRate {
